When tokens are left out while copying a range, a joint punct keeps its joint spacing even if the token it was joined to is gone. If the next surviving token is also a punct, the two now read as one operator: `&#[a] &x` without its attribute becomes `&&x`, which the source never said. Two puncts that only the left-out tokens kept apart should stay two separate tokens in the output. This must also hold across the edges of groups without delimiters. Spacing should otherwise come through as it does today.

`append_range_except` copies a range and leaves out the tokens marked in `removed`. A token that is not a group is copied as it stands, and only its text offset is rewritten, because that offset belongs to the old stream. For a punct nothing is rewritten at all, so its `flags`, which hold the `Spacing`, arrive exactly as they were in the input.

That is right as long as the token after the punct arrives too. `Spacing::Joint` is a statement about the neighbour: this character runs straight into the next one. Once the neighbour is left out, the statement is applied to whatever token happens to come next. If that token is a punct, a reader is entitled to combine the two characters into one operator.

Take `&#[a] &x`. The tokens are a joint `&` at 0, `#` at 1, a bracket group at 2 that ends at 4, `a` at 3, `&` at 4 and `x` at 5. With tokens 1 and 2 marked as removed, the present lines copy token 0 with its joint flag, skip to 4, and copy `&` and `x`. The output is a joint `&` followed by `&`, which is `&&x`. With the new lines token 0 becomes `Spacing::Alone`, so the output is `& &x`, two separate operators as in the source.

This can reach real output. The pattern cleaning for the select macro passes its whole input with a `removed` vector, and the printer does the same with a range. Neither of them should have to know about operator spacing. The copying code is the only place that sees both the input neighbours and the gap between them, so the repair belongs here.

The simplest rule would turn every joint punct alone when its next token is removed. I prefer a narrower one: the punct changes only if the next kept token is a punct as well. A joint `|` whose removed neighbour is followed by an identifier cannot merge with anything, so its spacing can stay as it is. That keeps the difference confined to the inputs that are wrong today.

Another option is to repair the spacing during the copy, by looking back at the last token pushed when a punct arrives after a gap. That fails because of groups. By then the earlier punct may already sit inside a group that was copied whole, with its `origin` kept, and that group would have to be corrected afterwards. Knowing the affected puncts before the copy starts avoids this, so I look for them in a separate pass over the range.

The pass remembers the last kept punct while it is joint and no other kept token has followed it, and it remembers whether a tree was left out since then. When the next kept punct arrives and there was a gap, the remembered one is marked. An identifier or a literal clears the memory, because it separates the two puncts by itself. A removed group is skipped with `next_tree`, so flags on its content have no influence, and this agrees with how the copy loop treats removed groups.

Groups need two different treatments. An opening or closing delimiter is a visible character between two puncts, so both the start and the end of a delimited group clear the memory. A group with `Delimiter::None` has no characters, so a punct at its end can still run into a punct after it. The pass therefore walks through such a group and lets the memory survive its edges. The ends of the delimited groups are kept in a `Vec` rather than in recursion, for the same reason that the copy loop keeps its open groups there: nesting depth should cost heap, not stack.

The group without delimiters also shows why marking the punct is not enough. Suppose such a group at 0 holds `a` and a joint `&`, and ends at 3. After it come `#` at 3, a bracket group at 4 that ends at 6, and `&` at 6, with 3 and 4 removed. The present `loses_content` compares entry 3 with entry 1 of `removed_before`. Both are 0, so the group is copied whole, and the joint `&` inside it goes along unnoticed.

So the prefix counts have to cover changed puncts as well as removed tokens. In that example token 2 is marked, entry 3 becomes 1 while entry 1 stays 0, and the group takes the path that rebuilds it. That path goes through `open_group` with the original spans and then visits the content token by token, which is where the spacing is corrected. The bulk copy of an unchanged subtree needs no extra check, since a group that contains a marked punct never gets there.

The `origin` matters too. It marks a token as an unchanged copy of an input tree, and a punct with new spacing is no longer that. If the origin stayed, the bridge could hand back the compiler's own punct, which is still joint, and the correction would be lost on the way out. The copy therefore sets `origin` to 0 together with the new flag. A rebuilt group has no origin for the same reason.

With two facts derived from `removed`, the function would carry a lot of setup before its loop. I put the marks and the prefix counts into a small `Removal` class in the anonymous namespace, which answers two questions: whether a punct is split, and whether the content of a group changes. When `removed` is empty it computes nothing and answers no to both, so a plain `append_range`, which passes an empty vector, gets the same tokens as before. The declared interface does not change.

The cost is one more linear pass over the range, only when something may be removed, and one `bool` per token. The output still never holds more tokens than the range, because a split changes a token in place and adds none. The single `make_room` call ahead of the loop therefore remains sufficient.

A test should pin down `&#[a] &x` with its attribute removed, checking both that the first `&` is alone and that its origin is 0 after one was set on the input. A second case should put the joint punct at the end of a group without delimiters, and check that the group keeps its spans but has no origin. Two counter-cases matter as well: a joint punct followed by a removed token and then an identifier stays joint, and so does one that ends a parenthesised group before a removed token and a punct. A copy with an all-false `removed` should equal a plain one, origins included.

@@ -3,7 +3,8 @@
  * index where that content ends. Pushing appends to `tokens_`, with text going to the shared
  * `text_` buffer and open and close spans to `group_spans_`, so the offsets in a token mean
  * something only in its own stream. Copying between streams therefore moves text and spans over
- * and shifts group ends. A group needs `open_group`, its content, then `close_group` before its
+ * and shifts group ends. Copying that leaves tokens out also keeps apart the puncts that only the
+ * missing tokens separated. A group needs `open_group`, its content, then `close_group` before its
  * end index is right.
  */
 #include "syntax/token_stream.h"
@@ -35,6 +36,86 @@
   if (doubled < 32) doubled = 32;
   tokens.reserve(need > doubled ? need : doubled);
 }
+
+// What leaving out the tokens marked in `removed` does to the tokens of `range` that stay. An
+// empty `removed` changes nothing and costs nothing.
+class Removal {
+ public:
+  Removal(const TokenStream& from, TokenRange range, const Vec<bool>& removed)
+      : begin_(range.begin) {
+    if (removed.empty()) return;
+    find_splits(from, range, removed);
+    count_changes(range, removed);
+  }
+
+  // Whether the kept punct `i` is joint but must not be in the output: what it was joined to is
+  // left out, and the next kept token is a punct that it would run into.
+  [[nodiscard]] bool splits(TokenIndex i) const {
+    return !splits_.empty() && splits_[i - begin_];
+  }
+
+  // Whether the content of a kept group loses a token or has a punct split.
+  [[nodiscard]] bool changes_content(TokenIndex group, TokenIndex group_end) const {
+    return !changes_before_.empty() &&
+           changes_before_[group_end - begin_] != changes_before_[group + 1 - begin_];
+  }
+
+ private:
+  // In `&#[a] &x` without the attribute, the first `&` is split: the output is `& &x`, not `&&x`.
+  void find_splits(const TokenStream& from, TokenRange range, const Vec<bool>& removed) {
+    splits_.resize(range.end - range.begin, false);
+    // The last kept punct, while it is joint and no other kept token has followed it.
+    TokenIndex joint = kNoToken;
+    // Whether a tree was left out since the last kept punct.
+    bool gap = false;
+    // Ends of the delimited groups around `i`, innermost last.
+    Vec<TokenIndex> delimited_ends;
+
+    TokenIndex i = range.begin;
+    while (i < range.end) {
+      while (!delimited_ends.empty() && delimited_ends.back() == i) {
+        // The closing delimiter already stands between the puncts on its two sides.
+        joint = kNoToken;
+        delimited_ends.pop_back();
+      }
+      if (removed[i]) {
+        gap = true;
+        i = from.next_tree(i);
+        continue;
+      }
+      if (from.is_group(i)) {
+        // A group without delimiters puts no character between puncts: look through its edges.
+        if (from.delimiter(i) != Delimiter::None) {
+          joint = kNoToken;
+          delimited_ends.push_back(from.group_end(i));
+        }
+      } else if (from.is_punct(i)) {
+        if (joint != kNoToken && gap) splits_[joint - begin_] = true;
+        joint = from.spacing(i) == Spacing::Joint ? i : kNoToken;
+        gap = false;
+      } else {
+        joint = kNoToken;
+      }
+      ++i;
+    }
+  }
+
+  // For range [10, 14) with token 12 removed and no split the counts are 0, 0, 0, 1, 1. A group
+  // at 11 ending at 14 compares entry 4 with entry 2, 1 against 0, so its content changes.
+  void count_changes(TokenRange range, const Vec<bool>& removed) {
+    changes_before_.resize(range.end - range.begin + 1, 0);
+    for (TokenIndex k = range.begin; k < range.end; ++k) {
+      const bool changed = removed[k] || splits_[k - begin_];
+      changes_before_[k - begin_ + 1] = changes_before_[k - begin_] + (changed ? 1 : 0);
+    }
+  }
+
+  TokenIndex begin_;
+  // splits_[k]: token begin_ + k is a punct to split.
+  Vec<bool> splits_;
+  // changes_before_[k]: removed tokens and split puncts in [begin_, begin_ + k).
+  Vec<uint32_t> changes_before_;
+};
 
 }  // namespace
 
@@ -104,25 +185,14 @@
   append_range_except(from, {begin, end}, {});
 }
 
+// A joint punct that would run into a later punct because the tokens between them are left out
+// is copied as `Spacing::Alone`, without its origin; so are the groups around it.
 void TokenStream::append_range_except(const TokenStream& from, TokenRange range,
                                       const Vec<bool>& removed) {
   const bool removing = !removed.empty();
-  // removed_before[k]: removed tokens in [range.begin, range.begin + k).
-  Vec<uint32_t> removed_before;
-  if (removing) {
-    // For range [10, 14) with token 12 removed this becomes 0, 0, 0, 1, 1. A group at 11 ending at
-    // 14 compares entry 4 with entry 2, 1 against 0, so it loses content.
-    removed_before.resize(range.end - range.begin + 1, 0);
-    for (TokenIndex k = range.begin; k < range.end; ++k) {
-      removed_before[k - range.begin + 1] = removed_before[k - range.begin] + (removed[k] ? 1 : 0);
-    }
-  }
-  auto loses_content = [&](TokenIndex group, TokenIndex group_end) {
-    return removing &&
-           removed_before[group_end - range.begin] != removed_before[group + 1 - range.begin];
-  };
-
-  // Groups rebuilt because they lost content, innermost last; explicit so that nesting depth
+  const Removal removal(from, range, removed);
+
+  // Groups rebuilt because their content changes, innermost last; explicit so that nesting depth
   // costs heap, not stack.
   struct Open {
     TokenIndex input_end;
@@ -150,7 +220,13 @@
     }
     if (t.kind != TokenKind::Group) {
       Token copy = t;
-      if (t.kind != TokenKind::Punct) copy.a = add_text(from.text(i));
+      if (t.kind != TokenKind::Punct) {
+        copy.a = add_text(from.text(i));
+      } else if (removal.splits(i)) {
+        copy.flags = static_cast<uint8_t>(Spacing::Alone);
+        // The input tree is still joint, so the bridge must not hand it back for this token.
+        copy.origin = 0;
+      }
       tokens_.push_back(copy);
       ++i;
       continue;
@@ -161,14 +237,14 @@
       ++i;
       continue;
     }
-    if (loses_content(i, group_end)) {
+    if (removal.changes_content(i, group_end)) {
       const GroupSpans& gs = from.group_spans_[t.b];
       TokenIndex g = open_group(from.delimiter(i), t.span, gs.open, gs.close);
       open.push_back({group_end, g});
       ++i;
       continue;
     }
-    // Whole subtree, unchanged: one pass with a constant index shift.
+    // Whole subtree, with nothing removed and no punct split: one pass with a constant index shift.
     const uint32_t shift = size() - i;
     for (TokenIndex k = i; k < group_end; ++k) {
       Token copy = from.tokens_[k];
